The INI tests leave gaps around errors. A line break is tried only in a value, not in a section or key name. Refusals are never checked against an existing key, and a failed save may give no reason. Cover these so that regressions in error handling are caught.

The refusal test tries a line break in a value, "=" in a key and "]" in a section name. The contract of `writeString` also refuses a line break in a name and promises that nothing is changed by a refusal. The only check of that promise is that section "A" does not exist. A section left behind under a name such as "A]" would pass it, and so would damage to a key that is already there.

I add a key "k\nnova" and a section "A\nB", both expected to throw `std::invalid_argument`, and I check that `sections()` is empty after the refused calls. Then I store "1" under A/k, keep `text()`, and try "2\nnova=1" on the same key. If `writeString` replaced the value before validating it, the present checks would still pass. With the new ones, the text no longer matches the saved copy and the test fails. Comparing the whole text is better than reading back k alone, because it also shows a stray "nova" line.

For the failed save, `EXPECT_THROW` accepts any `std::runtime_error`, including one whose `what()` is "". The header promises the reason, and that message is what helps whoever has to find out why a file was not written. I catch the exception and require a message that is not empty. I do not compare its wording, since part of it probably comes from the operating system and may vary with the locale. A save that returns normally must still fail the test, so `ADD_FAILURE` follows the call inside the `try`.

Two consequences of the failure are worth pinning there as well. The object still reads "1" for A/x, so the pending value is not lost, and the folder "falta" still does not exist, so the failed call has not created it. I do not create the folder and save again, because an extra entry in the temporary folder could disturb later checks that use the same `dir`.

@@ -139,8 +139,17 @@
   EXPECT_THROW(f.writeString("A", "k", "linha\nnova=1"), std::invalid_argument);
   EXPECT_THROW(f.writeString("A", "k=x", "1"), std::invalid_argument);
   EXPECT_THROW(f.writeString("A]", "k", "1"), std::invalid_argument);
+  // A line break is refused in the names too.
+  EXPECT_THROW(f.writeString("A", "k\nnova", "1"), std::invalid_argument);
+  EXPECT_THROW(f.writeString("A\nB", "k", "1"), std::invalid_argument);
   // The refused calls did not even create the section.
   EXPECT_FALSE(f.sectionExists("A"));
+  EXPECT_TRUE(f.sections().empty());
+  // Over a key that exists, a refused value leaves the old one in place.
+  f.writeString("A", "k", "1");
+  const std::string before = f.text();
+  EXPECT_THROW(f.writeString("A", "k", "2\nnova=1"), std::invalid_argument);
+  EXPECT_EQ(f.text(), before);
 }
 
 TEST(IniFile, FailedSaveThrowsAndLeavesNoTemporaryFile) {
@@ -148,7 +157,15 @@
   // The temporary file belongs in this missing folder, so opening it is the step that fails.
   ini::IniFile f(dir / "falta" / "a.ini");  // folder does not exist
   f.writeString("A", "x", "1");
-  EXPECT_THROW(f.save(), std::runtime_error);
+  try {
+    f.save();
+    ADD_FAILURE() << "save() into a missing folder did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");  // the error says why
+  }
+  // The failure loses nothing held in memory and does not create the folder.
+  EXPECT_EQ(f.readString("A", "x"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
 
   writeFile(dir / "a.ini", "[A]\nx=1\n");
   ini::IniFile g(dir / "a.ini");
